Once Kaleidrop lets go of a tile, the cleanup tool can hang for good. Sending the restore message is limited in time, but connecting to the Dock is not. If the Dock runs but has stopped taking connections, the tool waits without end and keeps the tile's file locked, so no later writer can take that target.

Connecting and sending should together take about a second at most, after which the tool exits with status 1. A signal that interrupts either step should not cost an attempt while time remains. A Dock that is not running should still fail at once.

The header says that descriptor 3 is the tile's locked file, and that the tool holds it until it exits so that no other writer takes the target meanwhile. That makes the running time of the tool matter to others. After the pipe closes, every moment before the exit is a moment in which the target is unavailable, so the restore needs an upper limit.

Today only half of the restore has one. `send` polls the socket for `kSendTimeoutMs`, which is 100, and `main` calls it at most `kSends` times, which is 3. That gives the sending step roughly 300 milliseconds. `lookUpDock` comes before all of this and calls `connect` on a socket created with `SOCK_SEQPACKET | SOCK_CLOEXEC`, so the socket is blocking and has no timeout.

A blocking `connect` on a Unix domain socket normally returns at once, because the kernel only has to place the connection in the listener's queue. When that queue is full, the call sleeps until the listener accepts something. A Dock that is alive but stuck never does, so `connect` never returns and the loop in `main` is never reached.

The existing limit therefore guards the less likely place. The connection is new, its send buffer is empty, and the message is 40 bytes, so `poll` will almost always report the socket writable immediately. A Dock that is too busy to serve us shows itself in `connect` instead. Making the send timeout shorter or longer would not help with that.

I want one deadline that both steps share, rather than a second independent timeout for `connect`. The promise worth making is about the whole restore, since the lock is held across both steps. With a small `Deadline` class, each blocking call asks how much time is left, and the total follows from a single constant, `kRestoreTime`. I set it to 1000 milliseconds. That is more patient than the present 300 for sending, which seems right because `connect` now has to fit in the same period.

For `connect` there are two ways to apply the limit. A nonblocking socket would return `EAGAIN` on a full queue, but for a Unix socket there is nothing to poll for afterwards, so I would need a loop of sleeps and retries. On Linux, `SO_SNDTIMEO` also limits how long `connect` waits for room in the queue, and the kernel wakes us as soon as there is some. The option is simpler and reacts sooner, so I use it. The later `send` passes `MSG_DONTWAIT`, so the option does not influence it.

That option has one trap: a zero `timeval` means no limit at all. If the deadline passes just before the option is set, passing the remaining time directly would bring back the endless wait. `socketTimeout` therefore never returns less than one millisecond. `poll` is different, because zero there means an immediate check, so `left` can be passed to it unchanged. `left` rounds up, so it returns 0 only when the deadline has really passed.

Take a Dock whose connection queue is full and stays full. Under the present lines `connect` sleeps indefinitely, the process stays, and so does the lock. Under the new lines the first timeout is at most one second, with `tv_sec` 1 and `tv_usec` 0 when all 1000 milliseconds are left. `connect` then fails with `EAGAIN`, which is not `EINTR`, so the loop ends, the descriptor is closed, `lookUpDock` returns -1 and the exit status is 1.

Now take a Dock that makes room after 400 milliseconds. Under the present lines `connect` succeeds then, and sending gets its own three periods of 100 milliseconds. Under the new lines `connect` succeeds at the same point and `poll` receives the roughly 600 milliseconds that remain. The message is normally accepted at once, so the status is 0 in both cases. The result does change for a Dock that needs more than a second to make room: it would eventually have been reached before, and now it is not. That is the price of any limit, and the task asks for it.

Interruptions deserve a closer look, because counting attempts treats them badly. At present a `poll` that ends with `EINTR` uses up one of the three sends, so three interruptions arriving 5 milliseconds apart would end the restore after about 15 milliseconds. An interrupted `connect` is not tried again at all. With a deadline neither step needs a count: on `EINTR` both go round again while time is left, and the time already spent stays spent, because the deadline is computed only once. I use the steady clock so that a change of the system time cannot stretch or shorten the period.

Without a count, the send loop needs protection against spinning. If `poll` reports the socket writable and `send` still answers `EAGAIN`, going straight back to `poll` could burn a processor until the deadline. I pause for `kSendPauseMs`, 10 milliseconds, or for the remaining time if that is shorter. An interruption gets no pause, since it says nothing about the Dock having room. Any other error, such as `EPIPE` from a closed connection, still ends the attempt immediately as a failure.

A missing Dock must not become slow. When the socket file is absent or nobody listens on it, `connect` fails with `ENOENT` or `ECONNREFUSED`, and neither is `EINTR`, so the loop is left after the first call. I considered waiting out the whole second in case the Dock is just restarting. However, a Dock that has just started probably shows the application's own tile already, so waiting would only delay the release of the lock.

With the retries inside `send`, the four values of `SendResult` have no reader left: the caller only needs to know whether the message went out. I make `send` return a `bool` and put the sequence of connecting, building the message, sending and closing into `restoreTile`, which also creates the deadline. It has to start there, after `readUntilEnd` has returned, because the wait for Kaleidrop is meant to last as long as Kaleidrop does. `main` then only turns the result into the exit status. The message is still built by `restoreMessage` from the same port and halves, so the Dock receives the same bytes.

A test should pin down the stuck Dock first: listen on the service's socket with a minimal backlog, fill the queue with other connections, write one byte to the tool's pipe and close it. The tool should exit with status 1 after about a second, and the lock on the file should be free afterwards. A second case should accept one of the queued connections after a few hundred milliseconds and expect status 0 and the restore message. A third should run without a listener and check that status 1 comes well before the second is over. The upper bounds on time should be generous, so that a loaded machine does not make the tests fail.

@@ -5,18 +5,23 @@
 // Command line: the high and the low half of the target's process serial number in
 // decimal. Descriptor 0 is the pipe, descriptor 3 the tile's locked file, which we
 // hold until we exit so no other writer takes the target meanwhile. Prints nothing.
-// Exit status 0: nothing to restore, or restored; 1: any failure.
+// Once the pipe has closed, connecting to the Dock and sending to it take about a
+// second at most together, so a Dock that is stuck does not keep the file locked.
+// Exit status 0: nothing to restore, or restored; 1: any failure, or out of time.
 //
 // It links nothing of Kaleidrop and keeps its own copy of the support check.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +34,36 @@
 constexpr std::uint32_t kCopySend = 0x13;  // remote right copy-send
 // The data representation record: little-endian integers, ASCII characters, IEEE floats.
 constexpr std::array<std::uint8_t, 8> kNdrRecord = {0, 0, 0, 0, 1, 0, 0, 0};
-constexpr int kSendTimeoutMs = 100;
-constexpr int kSends = 3;
+constexpr std::chrono::milliseconds kRestoreTime{1000};  // for connecting and sending together
+constexpr int kSendPauseMs = 10;  // before another send when the Dock had no room after all
 constexpr int kLockDescriptor = 3;
 constexpr std::size_t kMaxSysctlBytes = 64 * 1024;
 
-enum class SendResult { success, timedOut, interrupted, failed };
+// The moment by which the restore must be over, shared by all its steps. It is on the
+// steady clock, so a change of the system time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds time) : end_(std::chrono::steady_clock::now() + time) {}
+
+  // The milliseconds left, rounded up, so 0 means that the deadline has passed.
+  int left() const {
+    const auto time = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(time, std::chrono::milliseconds::zero()).count());
+  }
+
+  // The time left as a socket option takes it. Zero would mean no limit there, so it is
+  // never less than one millisecond.
+  timeval socketTimeout() const {
+    const int milliseconds = std::max(left(), 1);
+    timeval timeout{};
+    timeout.tv_sec = milliseconds / 1000;
+    timeout.tv_usec = (milliseconds % 1000) * 1000;
+    return timeout;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // True for a folder (not a link to one) of ours that no one else may enter.
 bool isPrivateFolder(const std::string& folder) {
@@ -88,8 +117,9 @@
 
 bool supported() { return sysctlValue("kern.osversion") == "25G241" && sysctlValue("hw.model") == "MacPro7,1"; }
 
-// A connection to the Dock service; -1 when it is not running.
-int lookUpDock() {
+// A connection to the Dock service; -1 when it is not running or has not taken the
+// connection by the deadline.
+int lookUpDock(const Deadline& deadline) {
   const std::string path = standInPath("com.apple.dock.server");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -97,11 +127,16 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  // While the Dock's queue of connections is full, connect waits as long as the send
+  // timeout allows.
+  for (;;) {
+    const timeval timeout = deadline.socketTimeout();
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) break;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (errno != EINTR || deadline.left() == 0) break;
+  }
+  ::close(fd);
+  return -1;
 }
 
 std::array<std::byte, 40> restoreMessage(int port, std::uint32_t high, std::uint32_t low) {
@@ -118,18 +153,31 @@
   return message;
 }
 
-SendResult send(int port, const std::array<std::byte, 40>& message) {
-  pollfd entry{port, POLLOUT, 0};
-  const int ready = ::poll(&entry, 1, kSendTimeoutMs);
-  if (ready == 0) return SendResult::timedOut;
-  int error = errno;
-  if (ready > 0) {
-    if (::send(port, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return SendResult::success;
-    error = errno;
-  }
-  if (error == EAGAIN || error == EWOULDBLOCK) return SendResult::timedOut;
-  if (error == EINTR) return SendResult::interrupted;
-  return SendResult::failed;
+// Sends the message as soon as there is room for it; false when there was none by the
+// deadline or the connection failed. An interrupted call is made again.
+bool send(int port, const std::array<std::byte, 40>& message, const Deadline& deadline) {
+  for (;;) {
+    pollfd entry{port, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, deadline.left());
+    if (ready == 0) return false;
+    if (ready > 0 && ::send(port, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
+    const int error = errno;
+    const bool full = error == EAGAIN || error == EWOULDBLOCK;
+    if (!full && error != EINTR) return false;
+    const int left = deadline.left();
+    if (left == 0) return false;
+    if (full) ::poll(nullptr, 0, std::min(kSendPauseMs, left));
+  }
+}
+
+// Asks the Dock for the target's own tile; true when the message was sent in time.
+bool restoreTile(std::uint32_t high, std::uint32_t low) {
+  const Deadline deadline(kRestoreTime);
+  const int port = lookUpDock(deadline);
+  if (port < 0) return false;
+  const bool sent = send(port, restoreMessage(port, high, low), deadline);
+  ::close(port);
+  return sent;
 }
 
 // Reads standard input to its end; true when at least one byte came, which means a
@@ -155,14 +203,5 @@
   const auto low = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
   if (!readUntilEnd()) return 0;
 
-  const int port = lookUpDock();
-  if (port < 0) return 1;
-  const std::array<std::byte, 40> message = restoreMessage(port, high, low);
-  SendResult result = SendResult::failed;
-  for (int sent = 0; sent < kSends; ++sent) {
-    result = send(port, message);
-    if (result != SendResult::timedOut && result != SendResult::interrupted) break;
-  }
-  ::close(port);
-  return result == SendResult::success ? 0 : 1;
-}
+  return restoreTile(high, low) ? 0 : 1;
+}
